A remote client can lose its place although it is not idle. If it sends a command while the instrument is busy, the line stays unread in its socket and the client still counts as idle. If its own command takes seconds, that time counts as idle once it ends. Idle time should be zero while received lines wait to run, and should start when the work ends. Input left in a socket after a full session empties should also be picked up without further bytes arriving. A client that keeps sending should not get command turns beyond its one per pass.

The admission rules depend on one number per client, the milliseconds that `IdleTimes` reports. That function answers 0 when the client has hung up or its session is not `Idle()`, and otherwise `Active.elapsed()`. The number is therefore only as good as two things: whether the session knows about the client's input, and when `Active` is restarted. Both go wrong around a busy instrument.

The first fault is in `Pump`. When `Serving` is set it returns at once with a poll, and when `Core.CanDispatch()` is false it only schedules a poll. In both cases `Feed` is not reached, so a complete line that has already arrived stays in the socket. The session has never seen it, so `Session.Idle()` is true and the client is measured as idle, although it is waiting for the instrument.

Take a client that has been idle for 1500 ms and sends `*IDN?` with its line feed just after a handshake starts from the window. If the handshake is still running 1000 ms later, `IdleTimes` reports about 2500 for this client. The default grace in the admission rules is 2000 ms, so with all the slots taken a newcomer may take this client's place, and the unread query is lost with it. Once the line is moved into the session during the handshake, the same question gets 0.

The second fault is the restart after the work. `Pump` restarts `Active` only if the session is still not idle after `Process` and `Send`. A single command that runs to its end leaves the session idle, so nothing is restarted there. If that command is a connect that takes 5000 ms, and `Active` was last restarted when its line arrived, the client appears to have been idle for about 5000 ms at the moment its work ends. The comment on `Active` speaks of the last complete line or work, but the code does not keep to the second half of that.

The fix for the first fault is to separate taking input from carrying it out. `Pump` calls `Feed` before it asks whether anything may run, and only `Process` and `Send` depend on that answer. Reading while busy does not let a client pile up input without limit, because `Feed` reads no more than `Session.Room()` allows, and the rest stays in the client's own connection.

I could instead make `IdleTimes` ask each socket whether a complete line is lying in it. That would hide the symptom in the common case, but the socket reads only a limited amount ahead, so a long line whose end has not yet been read would be missed. It would also leave two places that decide what work is. I prefer that the session stays the single authority, with its input handed over early.

One client must not be fed: the one whose command is running. A connect processes events, so `readyRead` or the timer can reach the server while that client's session is still inside `Process`. Nothing in the session's interface promises that `Receive` is safe there, as it does for `Abandon`. `Feed` therefore answers false for the client in `Serving`, and `Pump` returns early for it with the usual poll. Its bytes wait in the socket, and it cannot be mistaken for idle meanwhile, since its running line should keep the session from being `Idle()`.

For the second fault I note before `Process` whether the client has work, and restart `Active` afterwards if it had. This covers a command that finishes, one that stops at a wait, and one that uses up its turn. A client whose session had nothing to do is not restarted, so passes triggered by other clients do not keep it fresh. In the connect example the reported time begins near 0 when the connect returns, and the client gets its full grace from there.

The `readyRead` handler calls `Pump` directly today, while the timer's `PumpAll` also pumps each client. A client that keeps sending can therefore run a turn on each arrival and another one in the pass, which contradicts the comment in `Pump` that the other clients go first. Since reading is now separate, the handler can simply call `Feed` and schedule a pass. Commands then start only from `PumpAll`, one turn per client. The cost is one zero-millisecond timer event before a command runs.

Starting commands only from the pass also helps with nested events. Qt does not emit `readyRead` again for a socket while a slot connected to that signal is still running. Today a connect started from that slot silences the signal for its own socket until it returns. With the handler only moving bytes, no command runs inside it.

Earlier reading makes a full session more likely, so the condition for another pass has to be right. At present it is `fed`, or lines left without a wait. Suppose the session's 16384 bytes of input are full and consist of four long lines, with more bytes in the socket. `Feed` finds no room and answers false, `Process` finishes all four lines, and the session is idle. Neither half of the condition holds, so nothing schedules a pass, and the remaining bytes lie there until something else does.

The new condition also counts unread bytes as a reason to go on, unless a wait holds the session, because a wait announces its end through `OnWake`. I count unread bytes only while the socket is open. `Feed` refuses a closed socket, so counting bytes there could schedule zero-delay passes for ever. With an open socket and an idle session, I expect at most an unfinished line to occupy the buffer, so the next `Feed` has room and makes progress.

Hanging up keeps its meaning. A client that has closed its end goes once its session has no work and its socket holds nothing unread, and an unfinished line is dropped as before. This check is now also reached while another client's command runs, so a hung-up client with nothing left stops counting sooner. It is only marked `Closed` there. Destruction is left to `Reap`, which according to its header comment never runs while a client is being served.

Tests should pin down the idle times through the admission rules. With a short grace, full slots and a busy instrument, a client that sends a line must keep its place and get its answer afterwards, while a silent client gives way. A client whose own connect outlasts the grace must not be closed as soon as the connect returns. A third test should fill the session with a few long lines behind a wait, with a query after them in the socket, and expect that query's reply without sending anything more.

@@ -14,9 +14,25 @@
 struct TScpiServer::TClient {
   TClient(TScpiCore& core, QTcpSocket* socket) : Socket(socket), Session(core) { Active.start(); }
 
+  // Lines to carry out, or a wait to see the end of.
+  bool HasWork() const { return !Session.Idle(); }
+  // Bytes the session has not taken yet. A closed socket gives none.
+  qint64 Unread() const { return Socket->isOpen() ? Socket->bytesAvailable() : 0; }
+  // Another turn would get further now: no wait holds the session (the end
+  // of a wait calls for a turn itself), and there are lines or bytes left.
+  bool CanGoOn() const { return !Session.Waiting() && (HasWork() || Unread() > 0); }
+  // It hung up, and every whole line it sent is done.
+  bool Finished() const { return HungUp && !HasWork() && Unread() == 0; }
+  // For the admission: milliseconds without work, 0 while there is some.
+  std::int64_t IdleTime() const {
+    if (Closed) return TAdmission::NoClient;
+    if (HungUp || HasWork()) return 0;
+    return Active.elapsed();
+  }
+
   std::unique_ptr<QTcpSocket, TDeleteLater> Socket;
   TScpiSession Session;
-  QElapsedTimer Active;  // since its last complete line or work
+  QElapsedTimer Active;  // since its last complete line came or its last work ended
   bool HungUp = false;   // the client closed: its complete lines still run, unanswered
   bool Closed = false;   // done with; destroyed by Reap
 };
@@ -71,7 +87,12 @@
   auto client = std::make_unique<TClient>(Core, socket);
   TClient* raw = client.get();
   raw->Session.OnWake = [this] { ResumeSoon(0); };
-  connect(socket, &QTcpSocket::readyRead, this, [this, raw] { Pump(*raw); });
+  // What arrives is only taken in here. It is carried out in the client's
+  // turn of the next pass, so that sending more gives nobody more turns.
+  connect(socket, &QTcpSocket::readyRead, this, [this, raw] {
+    Feed(*raw);
+    ResumeSoon(0);
+  });
   connect(socket, &QTcpSocket::disconnected, this, [this, raw] { HangUp(*raw); });
   Clients.push_back(std::move(client));
   ResumeSoon(0);  // what it sent while it waited
@@ -79,46 +100,51 @@
 
 std::vector<std::int64_t> TScpiServer::IdleTimes() const {
   std::vector<std::int64_t> idle;
-  for (const auto& client : Clients) {
-    if (client->Closed)
-      idle.push_back(TAdmission::NoClient);
-    else if (client->HungUp || !client->Session.Idle())
-      idle.push_back(0);
-    else
-      idle.push_back(client->Active.elapsed());
-  }
+  idle.reserve(Clients.size());
+  for (const auto& client : Clients) idle.push_back(client->IdleTime());
   return idle;
 }
 
 void TScpiServer::PumpAll() {
+  // One turn for each client; commands start from here only.
   // By index: a connect inside a command may accept new clients meanwhile.
   for (std::size_t i = 0; i < Clients.size(); ++i) Pump(*Clients[i]);
 }
 
 void TScpiServer::Pump(TClient& client) {
   if (client.Closed) return;
-  if (Serving) return ResumeSoon(PollMilliseconds);
-  Serving = &client;
-  if (!Core.CanDispatch()) {
+  // Its own command is running and processes events: it goes on there.
+  if (&client == Serving) return ResumeSoon(PollMilliseconds);
+  // Input is taken in also while nothing may run: lines that wait for the
+  // instrument are work, and their client does not count as idle. The
+  // session's room limits how much can gather.
+  const bool fed = Feed(client);
+  if (Serving || !Core.CanDispatch()) {
     ResumeSoon(PollMilliseconds);
   } else {
-    const bool fed = Feed(client);
+    const bool worked = client.HasWork();
+    Serving = &client;
     client.Session.Process();
     Send(client);
+    Serving = nullptr;
+    // The work may have taken seconds (a connect): idle time starts after
+    // it, not at the line that asked for it.
+    if (worked) client.Active.restart();
     // More input, or lines left without a wait (a turn or the output limit
-    // ended them): the other clients and the tick's answers go first.
-    if (!client.Closed && (fed || (!client.Session.Waiting() && !client.Session.Idle())))
-      ResumeSoon(0);
-  }
-  if (!client.Session.Idle()) client.Active.restart();
-  Serving = nullptr;
-  if (client.HungUp && client.Session.Idle() && client.Socket->bytesAvailable() == 0) {
+    // ended them): the other clients and the tick's answers go first. Bytes
+    // that found a full session count too: no signal tells of them again.
+    if (!client.Closed && (fed || client.CanGoOn())) ResumeSoon(0);
+  }
+  if (client.Finished()) {
     client.Closed = true;  // a line it did not finish is dropped
     ResumeSoon(0);
   }
 }
 
 bool TScpiServer::Feed(TClient& client) {
+  // Inside its own Process a session takes nothing: the socket keeps the
+  // bytes until the command is done.
+  if (&client == Serving) return false;
   // A socket that failed a write is closed already: nothing more to read.
   if (!client.Socket->isOpen()) return false;
   const qint64 room = static_cast<qint64>(client.Session.Room());
